The tests for paths longer than PATH_MAX check only plain folders and files. Links and pipes at the end of such a path, a link in the middle of one, and a file used as a folder there are untested. The stat helper for long paths is not checked either, nor whether a long path reaches the right folder. The test also removes its folder chain only in its last lines, so a failed assertion leaves the chain behind. Please cover these cases, and have the chain removed even when an assertion stops the test early.

The opening comment of these tests names three subjects: links followed, special files, and paths longer than PATH_MAX. PathsLongerThanPathMax treats the third one alone. It builds a chain of 200 folders, puts one regular file "f" at the bottom, and asks about that folder, that file and a missing name "g". No link and no pipe ever sits at the end of the long path.

That combination matters because a long path takes its own route in the program. posixPath.h says that a path over PATH_MAX is opened in steps with openat, each step a run of whole components, and that links are followed in every component. A step that treated the last component differently from a plain stat would still pass on a folder and a regular file. It would go wrong on a broken link or a FIFO, and the present test cannot notice that.

The second weakness is in how the test judges success. DirectoryExistsNarrow(Path) being true and Opened.Valid() being true show that some folder was reached. They do not show that it was the deepest one. If the stepping dropped its last run of components, it would stop at a shallower folder of the same chain, and both answers would still be true. The check on "/f" gives some protection, but only for the file calls. StatAnyPath, which the header offers for exactly these paths, is not called by the test at all.

The third weakness is cleanup. The chain is removed by a loop at the very end of the test body, and a failing ASSERT returns from the body before that loop. Suppose the mkdirat call fails when I is 149. By then 149 levels exist, the path has grown by 149 times 51, which is 7599 bytes, and the test returns with Fd still open and the chain still on disk. A failing chdir further down leaves all 200 levels and "f" in the same way.

TTempTree promises to remove everything in its folder, but the present test does not rely on that for the chain, and its comment explains that removing by full path would exceed PATH_MAX. Whether the destructor of TTempTree could cope with such depth probably depends on the standard library's remove_all, so I do not want to lean on it. The object that makes the chain should also remove it.

A second long-path test needs the same chain, and copying the build loop and the climb would repeat about thirty lines. So I put both into a small local class, TDeepFolder. Its constructor builds the chain, and its destructor empties the deepest folder and climbs out. Each test declares it after its TTempTree, so it is destroyed first and the tree only has to remove what is left at normal depth.

I considered a gtest fixture with SetUp and TearDown. It would need its own suite name, because TEST and TEST_F cannot share the suite PosixFileSystem, and that would rename the existing test for no gain. A local object also matches the way TTempTree is already used here. TUniqueFd from posixPath.h owns the descriptor, so nothing has to be closed by hand on any return path.

A constructor cannot use ASSERT usefully, because the macro returns from the function it stands in and the test would carry on. TDeepFolder therefore counts the levels it completes, and the test compares Levels() with Depth. In the example above, the check compares 149 with 200 and fails, so the message still tells how far the chain got, and the destructor climbs exactly 149 levels. If mkdirat succeeds but the following openat fails, the constructor removes that one folder at once, because it is not yet counted.

The climb keeps the order of the present loop. TUniqueFd::Reset receives its argument already evaluated, so ".." is opened through the child's descriptor before that descriptor is closed. Should the open fail, the descriptor becomes -1 and the remaining calls fail with EBADF. That is harmless, because -1 is not AT_FDCWD and so no call falls back to the working folder.

The deepest folder now holds different entries in each test, so a fixed unlink of "f" is no longer enough. The destructor reads the folder through a second descriptor, because fdopendir takes over the one it is given, and unlinks each name. Plain unlinkat refuses "." and "..", so they need no special case. It would refuse a real subfolder too, so the tests must put only files, links and pipes there, and a comment in the destructor says so.

The new test uses mkfifoat and symlinkat on the deepest descriptor, since the full path is too long for mkfifo or symlink. "pipe" and "topipe" must both be Fifo, and "broken" must be Missing. "up" points to "..", so it must be Folder. "out" points to a normal folder of the tree by absolute path, so "out/inner.txt" is a regular file reached through a link in the middle of the long path, while "out/missing" names nothing.

Take "topipe" as a concrete input. The full path is the tree's root plus 10200 bytes plus "/topipe", well above the Linux limit of 4096. The present test has no such entry, so a wrong answer passes unnoticed. With the new case, EntryKindWide has to answer Fifo, as its contract says that links are followed. Likewise, Path + "/f/x" is not tried today. It uses a regular file as a folder, cannot be reached, and so must be Missing.

For identity, I compare stats by device and inode with SameFile. Deep.Fd() is the descriptor obtained while building the chain one level at a time, so it is an independent witness of the deepest folder. StatAnyPath(Path) and the descriptor returned by OpenAnyPath must both match it. I use EXPECT for these, so that one wrong answer does not hide the checks that follow. The relative path gets one more question as well, the kind of "/f" below it, while the working folder is the tree's root.

The existing expectations stay as they are, including the guard that Path is really longer than PATH_MAX. The per-level assertions on mkdirat and openat become the single comparison of level counts, which fails in the same situations. The program itself does not change, and the new expectations follow from the documented behaviour of EntryKindWide, StatAnyPath and OpenAnyPath.

@@ -1,4 +1,6 @@
-// Linux existence tests: links followed, special files, paths longer than PATH_MAX.
+// Linux existence tests: links followed, special files, paths longer than PATH_MAX, and links and
+// pipes at the end of such paths.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,55 @@
 #include "support/TempTree.h"
 
 namespace {
+
+// A folder 200 levels below the tree's root, each level a 50-byte name: about 10 KB of path.
+// mkdir and rmdir on a full path over PATH_MAX would fail, so the chain is made and removed one
+// level at a time by descriptor. It is removed even when a failed check ends the test early.
+class TDeepFolder {
+ public:
+  static constexpr int Depth = 200;
+
+  explicit TDeepFolder(const TTempTree& Tree)
+      : FPath(Tree.Narrow()), FFd(OpenFolder(AT_FDCWD, FPath)) {
+    while (FLevels < Depth && ::mkdirat(FFd.Get(), FName.c_str(), 0755) == 0) {
+      const int Next = OpenFolder(FFd.Get(), FName);
+      if (Next < 0) {
+        ::unlinkat(FFd.Get(), FName.c_str(), AT_REMOVEDIR);
+        return;
+      }
+      FFd.Reset(Next);
+      FPath += "/" + FName;
+      ++FLevels;
+    }
+  }
+  ~TDeepFolder() {
+    // Tests put only files, links and pipes in the deepest folder, so plain unlinks empty it.
+    if (DIR* Entries = ::fdopendir(OpenFolder(FFd.Get(), "."))) {
+      while (const dirent* Entry = ::readdir(Entries)) ::unlinkat(FFd.Get(), Entry->d_name, 0);
+      ::closedir(Entries);
+    }
+    // The parent is opened through the child, before Reset closes the child.
+    for (; FLevels > 0; --FLevels) {
+      FFd.Reset(OpenFolder(FFd.Get(), ".."));
+      ::unlinkat(FFd.Get(), FName.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // The levels really made: Depth unless a system call failed.
+  int Levels() const { return FLevels; }
+  int Fd() const { return FFd.Get(); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  static int OpenFolder(int Parent, const std::string& Name) {
+    return ::openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  const std::string FName = std::string(50, 'n');
+  std::string FPath;
+  TUniqueFd FFd;
+  int FLevels = 0;
+};
 
 // Each link's target is relative, so it resolves inside the tree. "broken" names an entry that is
 // never made, so both existence checks must answer false for it. That shows they judge the target
@@ -72,30 +124,15 @@
   }
 }
 
-// mkdir on a full path over PATH_MAX would fail. So each level is made and opened relative to its
-// parent's descriptor, going one level deeper per step.
+// Plain folders and files by a long path, full and relative.
 TEST(PosixFileSystem, PathsLongerThanPathMax) {
   TTempTree Tree;
-  // 200 levels of a 50-byte name: about 10 KB of path.
-  const std::string Name(50, 'n');
-  int Fd = ::open(Tree.Narrow().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(Fd, 0);
-  std::string Path = Tree.Narrow();
-  for (int I = 0; I < 200; ++I) {
-    ASSERT_EQ(::mkdirat(Fd, Name.c_str(), 0755), 0);
-    // The parent is closed before Next is checked. Only one folder descriptor is held at a time,
-    // and a failed openat leaks nothing.
-    int Next = ::openat(Fd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(Fd);
-    ASSERT_GE(Next, 0);
-    Fd = Next;
-    // Each level adds 51 bytes, so 200 levels add 10200 bytes after the tree's own path.
-    Path += "/" + Name;
-  }
-  int File = ::openat(Fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const TDeepFolder Deep(Tree);
+  ASSERT_EQ(Deep.Levels(), TDeepFolder::Depth);
+  const std::string& Path = Deep.Path();
+  int File = ::openat(Deep.Fd(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(File, 0);
   ::close(File);
-  ::close(Fd);
   // This guard shows that the checks below really get paths past PATH_MAX.
   ASSERT_GT(Path.size(), static_cast<std::size_t>(PATH_MAX));
 
@@ -105,10 +142,19 @@
   EXPECT_FALSE(FileExistsWide(NarrowToWide(Path + "/g")));
   EXPECT_EQ(EntryKindWide(NarrowToWide(Path)), TEntryKind::Folder);
   EXPECT_EQ(EntryKindWide(NarrowToWide(Path + "/f")), TEntryKind::File);
+  // Nothing can be reached below a file.
+  EXPECT_EQ(EntryKindWide(NarrowToWide(Path + "/f/x")), TEntryKind::Missing);
   // A file reached through a long path is still not a directory.
   EXPECT_FALSE(DirectoryExistsNarrow(Path + "/f"));
   TUniqueFd Opened(OpenAnyPath(Path, O_RDONLY | O_DIRECTORY));
   EXPECT_TRUE(Opened.Valid());
+  // Both ways by path reach the deepest folder itself, not another one of the chain.
+  struct stat Made{}, ByPath{}, ByOpen{};
+  ASSERT_EQ(::fstat(Deep.Fd(), &Made), 0);
+  EXPECT_TRUE(StatAnyPath(Path, ByPath));
+  EXPECT_TRUE(SameFile(ByPath, Made));
+  EXPECT_EQ(::fstat(Opened.Get(), &ByOpen), 0);
+  EXPECT_TRUE(SameFile(ByOpen, Made));
   // A single component of PATH_MAX bytes or more cannot be opened.
   EXPECT_FALSE(DirectoryExistsNarrow(Tree.Narrow() + "/" + std::string(PATH_MAX + 10, 'x')));
   // A relative long path works from the working folder as well.
@@ -118,24 +164,34 @@
   const std::string Saved = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir(Tree.Narrow().c_str()), 0);
   EXPECT_TRUE(DirectoryExistsNarrow(Relative));
+  EXPECT_EQ(EntryKindWide(NarrowToWide(Relative + "/f")), TEntryKind::File);
   ASSERT_EQ(::chdir(Saved.c_str()), 0);
+}
 
-  // Remove the chain bottom-up, the same way it was made.
-  int Up = OpenAnyPath(Path, O_RDONLY | O_DIRECTORY);
-  // Removing by full path would also exceed PATH_MAX. So cleanup climbs through ".." from the
-  // deepest folder and removes each child by Name, relative to its parent.
-  ASSERT_GE(Up, 0);
-  ::unlinkat(Up, "f", 0);
-  for (int I = 0; I < 200; ++I) {
-    // The parent is opened before the child is removed, because Up is the child's only handle on
-    // the chain.
-    int Parent = ::openat(Up, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(Up);
-    ASSERT_GE(Parent, 0);
-    ::unlinkat(Parent, Name.c_str(), AT_REMOVEDIR);
-    Up = Parent;
+// Links and a pipe whose own paths are over PATH_MAX. "out" leads back to a short path, so what
+// lies below it is reached through a link in the middle of the long path.
+TEST(PosixFileSystem, LinksAndPipesAtLongPaths) {
+  TTempTree Tree({"dir/", "dir/inner.txt"});
+  const TDeepFolder Deep(Tree);
+  ASSERT_EQ(Deep.Levels(), TDeepFolder::Depth);
+  ASSERT_EQ(::mkfifoat(Deep.Fd(), "pipe", 0600), 0);
+  ASSERT_EQ(::symlinkat("pipe", Deep.Fd(), "topipe"), 0);
+  ASSERT_EQ(::symlinkat("..", Deep.Fd(), "up"), 0);
+  ASSERT_EQ(::symlinkat("missing", Deep.Fd(), "broken"), 0);
+  ASSERT_EQ(::symlinkat(Tree.Narrow("dir").c_str(), Deep.Fd(), "out"), 0);
+  const struct {
+    const char* Relative;
+    TEntryKind Kind;
+  } Cases[] = {
+      {"pipe", TEntryKind::Fifo},          {"topipe", TEntryKind::Fifo},
+      {"up", TEntryKind::Folder},          {"broken", TEntryKind::Missing},
+      {"out", TEntryKind::Folder},         {"out/inner.txt", TEntryKind::File},
+      {"out/missing", TEntryKind::Missing},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Relative);
+    EXPECT_EQ(EntryKindWide(NarrowToWide(Deep.Path() + "/" + Case.Relative)), Case.Kind);
   }
-  ::close(Up);
 }
 
 }  // namespace
